The scroll view tests leave gaps at the ends of the scroll range. Dragging past an end with the spring-back, flicking past an end and placing the content beyond an end are tried only at offset 0, never at the opposite end of the sheet. The check for a view that does not bounce starts at the end where it should stop, so it would pass even if the drag were ignored. On a horizontal sheet, the wheel is never turned as far as an end. Please make these tests cover both ends and prove that the drag really happens, without weakening any existing check.

The tests in question describe what a scroll view does at the limits of its range: it follows the finger at half speed, springs back, lets a flick overshoot, and stops dead when bouncing is off. A vertical range has two limits, the minimum offset and the maximum offset. In the present lines, every one of these checks works near offset 0, which is the maximum. The minimum, -600 for this sheet, gets none of them.

That matters because the two limits are usually separate comparisons in scrolling code, one against the minimum and one against the maximum. A wrong sign or a missing branch on the minimum side would leave the present checks green. For example, if a view forgot to halve the drag below the minimum, the bounce test would not notice, since its content starts at -20 and is only ever dragged up.

The check for a view that does not bounce has a more direct flaw. It follows the spring-back, so the content already rests at 0 when bouncing is switched off. The test then drags up by 50 and expects 0. A view that clamps correctly gives 0, but so does a view that ignores the drag altogether. The expected value equals the starting value, so the check cannot tell stopping at the end from not moving.

I fix that by starting 20 points inside the end and dragging 80 points outward. `slowDrag` splits the distance into four moves by default, so each move is 20 points. At the upper limit the content goes from -20 to 0 on the first move and must stay at 0 for the other three. If the drag is ignored, the offset stays at -20 and the comparison with 0 fails. At the lower limit the same drag goes from -580 to -600 and stays there.

I choose 80 rather than keep 50 on purpose. Four moves of 12.5 would make one move start inside the range and finish outside it, and the test would then depend on how the view treats a single move that crosses the limit. With 20-point moves, the first one lands exactly on the limit and the later ones are wholly outward. The bounce test already separates its moves in this way, so I keep to the same pattern.

For the two limits I could copy each block with its numbers mirrored. That would double the bounce test, and mirrored literals are easy to get wrong. Instead I describe an end by two numbers: its offset, and the direction in which the finger moves to go past it, +1 for up and -1 for down. The fixture holds the two ends in `kEnds`, and the tests loop over them. This is in keeping with the `Turn` and `Case` tables that the tests already use for repeated cases.

The loops also need a way to say how far the content lies beyond an end without caring which end it is. `past(end)` is the offset minus the offset of the end, multiplied by the outward direction. It is positive beyond the end and negative inside the range. With it, one expectation such as 20 points beyond holds for both directions, and the existing tolerances carry over unchanged.

The half-speed case works out as follows. At present the content starts at -20, the finger moves up 20 to bring it to 0, and then 40 more to bring it to 20. In the new loop the first pass repeats exactly that, starting with the finger at 160 instead of 100. The second pass starts at -580. The finger moves from 160 to 140, which puts the content at -600, and then to 100, which puts it at -620. `past` gives (-620 + 600) times -1, which is 20 again.

The spring-back that follows is checked halfway and at its end, as today. For the lower end, about 10 points beyond means an offset near -610, and the content must come to rest at -600 with `isMoving()` false. I compare the resting offset directly with the offset of the end, so a view that springs back to the wrong limit, 0 instead of -600, fails clearly. The finger positions stay between 100 and 220, well inside a window that spans 60 to 260 vertically.

The flick gets the same treatment. The present code starts at -40, moves 12 points a frame for three frames, records the highest offset over 120 frames and expects it to exceed 0. Taken literally, a highest offset says nothing at the lower end, where overshooting means a smaller number. By recording the maximum of `past(end)` instead, the same `EXPECT_GT(peak, 0)` means an overshoot at either end. The second pass starts at -560 and has to dip below -600 before it settles on it. Since `peak` relies on `std::max`, I also include `<algorithm>` directly rather than trust some other header to bring it in.

Direct placement is documented as not clamped, and the present check sets the offset to 100 and reads 100 back. A view that clamped only against the minimum would pass. The loop places the content 100 points beyond each end, which means 100 and -700, and expects `past` to be 100 both times. No frame runs between setting and reading, so this remains a statement about the setter alone.

The horizontal wheel check is the remaining gap. It turns the wheel one notch from x = -100 and expects -100 minus `kWheelStep`, which is -160 because the step is 60. That shows the direction but not a limit. I add a turn of -50 notches, which would travel 3000 points and must stop at -200, and then a turn of 50 notches, which must stop at 0. Those limits follow from a sheet 400 points wide in a view 200 points wide. The y offset must stay at -600 throughout, which also confirms that a large sideways turn does not leak into the other axis.

Looping inside a test has one drawback: a failure in the second pass reports the same source line as one in the first. I therefore put a `SCOPED_TRACE` with the offset of the end in the loops that drag or flick, and a message on the short placement check. Each pass sets its own starting offset, and the passes that bounce or glide also expect the content to be at rest before they finish, so the second end does not depend on motion left over from the first.

All of this should pass with the view as it stands, because the header promises half speed beyond the ends, a spring-back to the nearest end and a wheel that stops at the ends, with no distinction between the two limits. The implementation probably treats them symmetrically, and running the suite will confirm it. Every earlier expectation at offset 0 survives as the first pass of a loop, apart from the drag without bouncing, which now has to travel before it stops. No engine code needs to change.

@@ -1,5 +1,7 @@
 #include "input/TouchPriority.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
 
 #include "core/Director.h"
 #include "scene/Scene.h"
@@ -60,6 +62,15 @@
     }
     float offsetY() const { return view_->contentOffset().y; }
 
+    // An end of the 200 x 800 sheet in its 200-high view.
+    struct End {
+        float y;    // the content offset there
+        float out;  // the way the finger moves to go past it: 1 up, -1 down
+    };
+    static constexpr End kEnds[] = {{0, 1}, {-600, -1}};
+    // How far the content lies beyond `end`; negative inside the range.
+    float past(const End& end) const { return (offsetY() - end.y) * end.out; }
+
     qe::testing::TestAssets assets_;
     ScrollView* view_ = nullptr;
     Catcher* catcher_ = nullptr;
@@ -121,29 +132,41 @@
     h().wheel({160, 160}, -1);
     EXPECT_EQ(view_->contentOffset(), Vec2(-100 - ScrollView::kWheelStep, -600))
         << "toward the player: right";
+    // 400 wide in a 200-wide view: x runs from -200 to 0.
+    h().wheel({160, 160}, -50);
+    EXPECT_EQ(view_->contentOffset(), Vec2(-200, -600)) << "stops at the right end";
+    h().wheel({160, 160}, 50);
+    EXPECT_EQ(view_->contentOffset(), Vec2(0, -600)) << "and at the left end";
 }
 
 TEST_F(ScrollViewTest, BeyondAnEndItFollowsAtHalfSpeedAndSpringsBack) {
-    view_->setContentOffset({0, -20});
-    // Up by 60: 20 to the end at full speed, then 40 more at half.
-    h().touchDown({160, 100});
-    h().touchMove({160, 120});
-    h().touchMove({160, 160});
-    EXPECT_NEAR(offsetY(), 20, 1e-3);
-    h().advance(0.3);
-    h().touchUp({160, 160});
-    EXPECT_TRUE(view_->isMoving());
-    // Back at the end after kBounceDuration, half-way at half the time.
-    h().advance(ScrollView::kBounceDuration / 2 - qe::EngineHarness::kFrame);
-    EXPECT_NEAR(offsetY(), 10, 1.5);
-    h().advance(ScrollView::kBounceDuration / 2 + 0.01);
-    EXPECT_FLOAT_EQ(offsetY(), 0);
-    EXPECT_FALSE(view_->isMoving());
-
-    // Not bounceable: it stops at the end.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "end at " << end.y);
+        view_->setContentOffset({0, end.y - 20 * end.out});
+        // Outward by 60: 20 to the end at full speed, then 40 more at half.
+        h().touchDown({160, 160});
+        h().touchMove({160, 160 + 20 * end.out});
+        h().touchMove({160, 160 + 60 * end.out});
+        EXPECT_NEAR(past(end), 20, 1e-3);
+        h().advance(0.3);
+        h().touchUp({160, 160 + 60 * end.out});
+        EXPECT_TRUE(view_->isMoving());
+        // Back at the end after kBounceDuration, half-way at half the time.
+        h().advance(ScrollView::kBounceDuration / 2 - qe::EngineHarness::kFrame);
+        EXPECT_NEAR(past(end), 10, 1.5);
+        h().advance(ScrollView::kBounceDuration / 2 + 0.01);
+        EXPECT_FLOAT_EQ(offsetY(), end.y);
+        EXPECT_FALSE(view_->isMoving());
+    }
+
+    // Not bounceable: the first of four moves reaches the end, the others stop there.
     view_->setBounceable(false);
-    slowDrag({160, 100}, {0, 50});
-    EXPECT_FLOAT_EQ(offsetY(), 0);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "not bounceable, end at " << end.y);
+        view_->setContentOffset({0, end.y - 20 * end.out});
+        slowDrag({160, 160}, {0, 80 * end.out});
+        EXPECT_FLOAT_EQ(offsetY(), end.y);
+    }
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsThenCostsNoFrames) {
@@ -172,20 +195,23 @@
     h().step();
     EXPECT_FALSE(qe::Director::shared().needsRedraw());  // an idle view schedules nothing
 
-    // A flick past the end glides beyond it and springs back onto it.
-    view_->setContentOffset({0, -40});
-    h().touchDown({160, 100});
-    for (int i = 1; i <= 3; ++i)
-        h().touchMove({160, 100 + 12.0f * i});
-    h().touchUp({160, 136});
-    float peak = offsetY();
-    for (int i = 0; i < 120; ++i) {
-        h().step();
-        peak = std::max(peak, offsetY());
-    }
-    EXPECT_GT(peak, 0);
-    EXPECT_FLOAT_EQ(offsetY(), 0);
-    EXPECT_FALSE(view_->isMoving());
+    // A flick past either end glides beyond it and springs back onto it.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "end at " << end.y);
+        view_->setContentOffset({0, end.y - 40 * end.out});
+        h().touchDown({160, 160});
+        for (int i = 1; i <= 3; ++i)
+            h().touchMove({160, 160 + 12 * end.out * i});
+        h().touchUp({160, 160 + 36 * end.out});
+        float peak = past(end);
+        for (int i = 0; i < 120; ++i) {
+            h().step();
+            peak = std::max(peak, past(end));
+        }
+        EXPECT_GT(peak, 0);
+        EXPECT_FLOAT_EQ(offsetY(), end.y);
+        EXPECT_FALSE(view_->isMoving());
+    }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetRunsItsTimeAndADragStopsIt) {
@@ -210,8 +236,11 @@
     h().advance(1);
     EXPECT_FLOAT_EQ(offsetY(), held);  // the animation did not resume
 
-    view_->setContentOffset({0, 100});  // not clamped when set directly
-    EXPECT_FLOAT_EQ(offsetY(), 100);
+    // Not clamped at either end when set directly.
+    for (const End& end : kEnds) {
+        view_->setContentOffset({0, end.y + 100 * end.out});
+        EXPECT_FLOAT_EQ(past(end), 100) << "end at " << end.y;
+    }
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideItsViewAndSwallowsWhenAsked) {
